The delivery tests check remote commands only through the switches. Nothing calls the two functions that do the sending, so their results, and the repeated tries that end when a receiver appears or the waiting stops, go unchecked. The outcome checks also have holes: a delivered or refused command could still be left for this process to run, and a command sent twice would pass. We want tests that pin down what becomes of a command when a receiver is there, appears later or never comes, because a lost or doubled remote command is hard to notice in use.

The delivery tests drive everything through `RunRemoteSwitches`, which folds the result of sending into `done`, `exitCode`, `refusal` and `pendingCommand`. The header also declares `DeliverRemoteCommand` and `HandOverRemoteCommand`, which both return a `RemoteDelivery`. No test calls either of them by name. `DeliverRemoteCommand` is probably what `RunRemoteSwitches` uses, so it is at least exercised indirectly. `HandOverRemoteCommand` has a waiting loop of its own, and nothing here touches that loop.

The gap is easiest to see in the test for a command that nobody receives. It ends by comparing `pendingCommand` with `{"name":"bob","message":"x","timeout":"0"}`. That proves the text is kept, but not that the kept text still works as a command once a receiver exists. A slot created at that point should get it through `HandOverRemoteCommand` and read back the alert text `x`, so I continue the test that far.

The second weakness is in the outcomes. When an instance is started and receives the command, the present checks are `done`, one start and the alert text. If `pendingCommand` also came back filled, the command would exist twice, once in the mailslot and once in this process, and the test would still pass. If the text were written to the mailslot twice, the single `Poll` and `ReadCommand` would not notice that either.

So the rule I want to pin down is that a command has one fate: it is delivered, kept, or refused. In the delivered and refused cases I expect `pendingCommand` to be empty. The header supports this, since it describes `pendingCommand` as a command that no instance received. In the refused case the comment in the oversized test already says that such a command is not kept for this process, yet no check there backs the comment.

For `HandOverRemoteCommand` the contract is precise enough to test by counting. It tries at once, then again every 50 ms for as long as `waiting` holds, and `waiting` is asked before each pause. The function passed as `waiting` is therefore a natural place to control the test: it can count the asks, make a receiver during a chosen ask, and end the waiting at another one.

I put that into the fixture as `WaitingUntil`, with the count in `m_waits` and the receiver in `m_receiver`. Its first argument is the ask at which the waiting ends, and it is always required. This matters because a function that always returned true would turn a broken delivery into a test that hangs. With a fixed limit, a broken delivery ends in `NoInstance` and the comparison fails.

Take `WaitingUntil(3)` with no receiver. The first try finds nobody, ask 1 returns true because 1 is less than 3, and a pause and another try follow. Ask 2 goes the same way. Ask 3 returns false, since 3 is not less than 3. The result is `NoInstance` with `m_waits` at 3, after two pauses, or about 100 ms. A slot created afterwards must find nothing to read, because a hand-over that has given up must not leave its text behind.

Now take `WaitingUntil(50, 3)`. Asks 1 and 2 find no receiver and return true. Ask 3 creates the `SlotMachine` and also returns true, so one more pause and one more try follow, and that try delivers the command. The result is `Delivered` with `m_waits` at 3, after about 150 ms of pauses. With the receiver already there, the first try succeeds, so `m_waits` stays 0 even though the function given would end the waiting at its first ask.

I considered a second thread that creates the receiver after a delay, which would look more like a real start. It would make the outcome depend on scheduling, and I could no longer assert the exact number of asks. Creating the slot inside the callback happens at a known point and needs no synchronisation. The existing test for a started instance already does the same thing inside its start function.

For `DeliverRemoteCommand` I want three direct cases. With a running slot it returns `Delivered` and `m_starts` stays 0. With no slot and a start function that returns false, it returns `NoInstance` after one call. With a start function that creates the slot, it returns `Delivered`, again after one call. These checks name the result itself, so a failure points at the delivery and not at how the switches interpret it.

There are two results I leave out on purpose. A started program that never listens would run through up to 50 tries, 50 ms apart, which is about 2.5 seconds for one check. `Failed` needs a receiver that gets a message only in part, and how to provoke that depends on the mailslot's implementation, which would still have to be checked. I would sooner not assert it than guess.

Reading the message back is the same work in most of these cases, so the fixture gets `ExpectOneAlert`. It asserts that `Poll` finds a message, compares the alert text with `x`, and expects a second `Poll` to find nothing. That last check is what catches a doubled send. The `ASSERT_TRUE` comes before `ReadCommand` because the returned pointer is used directly. If it fails, only the helper returns early, which is acceptable because nothing after it in the new tests depends on the message.

The lifetime of `m_receiver` needs some care. `IsolatedRoot` gives each test its own root folder for named objects, so a slot should be gone before that folder is removed. Members are destroyed in reverse order of declaration, so declaring `m_receiver` after `m_root` is sufficient. The slots that are local to a test body go away earlier still.

In the oversized case, 307200 letters are refused before anything is sent or started, as the header promises. The present checks there are only `done` and a non-zero `exitCode`. I add that `m_starts` is 0, that nothing is pending and that the slot stays empty. The test around the size limit also gets the check for an empty `pendingCommand`, for the command that fits as well as for the one a byte longer. Every present check stays as it is, and the opening comment should mention the functions that are now called directly.

@@ -4,13 +4,18 @@
  * sends that text to the mailslot and calls the given function to start an instance when none
  * listens. A SlotMachine made by the test plays the running instance, and m_starts counts the
  * calls for a new one. The outcome tells whether this process is done, with which exit code, and
- * which command it still has to carry out itself.
+ * which command it still has to carry out itself. DeliverRemoteCommand and HandOverRemoteCommand
+ * are also called directly, for the result they report: the first may start an instance, the
+ * second only keeps trying until a receiver appears or the waiting ends, and m_waits counts how
+ * often it asks whether to go on.
  */
 #include "app/entry/RemoteSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/entry/SwitchList.h"
 #include "app/remote/SlotMachine.h"
@@ -68,7 +73,31 @@
 class RemoteDeliveryTest : public ::testing::Test {
 protected:
     test::IsolatedRoot m_root;
+    // What "/contact=bob /alert=x" builds, for the tests that send a text without switches.
+    static constexpr const char* kAlertCommand = R"({"name":"bob","message":"x","timeout":"0"})";
+
+    // The waiting function of a hand-over: it ends the waiting at ask number `giveUpAt`, so that no
+    // test can hang, and makes m_receiver during ask number `receiverAt`, or never when that is 0.
+    std::function<bool()> WaitingUntil(int giveUpAt, int receiverAt = 0) {
+        return [this, giveUpAt, receiverAt] {
+            if (++m_waits == receiverAt) {
+                m_receiver = std::make_unique<SlotMachine>(nullptr);
+            }
+            return m_waits < giveUpAt;
+        };
+    }
+
+    // The alert "x" has to be there, and nothing behind it.
+    static void ExpectOneAlert(SlotMachine& receiver) {
+        ASSERT_TRUE(receiver.Poll());
+        EXPECT_EQ(receiver.ReadCommand()->alertText, L"x");
+        EXPECT_FALSE(receiver.Poll()) << "the command is sent once";
+    }
+
     int m_starts = 0;
+    int m_waits = 0;
+    // Declared after m_root, so that the slot is gone before its folder is.
+    std::unique_ptr<SlotMachine> m_receiver;
 };
 
 TEST_F(RemoteDeliveryTest, AnEmptyStatusSendsNothingStartsNothingAndEnds) {
@@ -93,6 +122,7 @@
         RunRemoteSwitches(SwitchList({"/contact=bob", "/text=" + text}, "/"), [&] { return ++m_starts, true; });
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.pendingCommand, "") << "a delivered command is not kept as well";
     EXPECT_EQ(m_starts, 0) << "a running instance needs no start";
     // This has to hold before ReadCommand, whose result is used below without a check.
     ASSERT_TRUE(running.Poll());
@@ -116,6 +146,9 @@
     EXPECT_EQ(m_starts, 1);
     ASSERT_TRUE(started && started->Poll());
     EXPECT_EQ(started->ReadCommand()->alertText, L"x");
+    EXPECT_FALSE(started->Poll()) << "the command is sent once";
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.pendingCommand, "") << "a delivered command is not kept as well";
 }
 
 TEST_F(RemoteDeliveryTest, ACommandNobodyReceivesStaysWithThisStart) {
@@ -126,6 +159,32 @@
     EXPECT_FALSE(outcome.done) << "this process starts as the client";
     EXPECT_EQ(m_starts, 1);
     EXPECT_EQ(outcome.pendingCommand, R"({"name":"bob","message":"x","timeout":"0"})");
+    // The kept text is a whole command: a receiver that exists later can still be given it.
+    SlotMachine late(nullptr);
+    EXPECT_EQ(HandOverRemoteCommand(outcome.pendingCommand, WaitingUntil(1)), RemoteDelivery::Delivered);
+    ExpectOneAlert(late);
+}
+
+TEST_F(RemoteDeliveryTest, AHandOverToAListeningReceiverDoesNotWait) {
+    SlotMachine running(nullptr);
+    EXPECT_EQ(HandOverRemoteCommand(kAlertCommand, WaitingUntil(1)), RemoteDelivery::Delivered);
+    EXPECT_EQ(m_waits, 0) << "the first try comes before the first ask";
+    ExpectOneAlert(running);
+}
+
+TEST_F(RemoteDeliveryTest, AHandOverReachesAReceiverThatAppearsWhileWaiting) {
+    // The slot is made during the third ask, so the try after that ask is the first to find it.
+    EXPECT_EQ(HandOverRemoteCommand(kAlertCommand, WaitingUntil(50, 3)), RemoteDelivery::Delivered);
+    EXPECT_EQ(m_waits, 3);
+    ASSERT_TRUE(m_receiver);
+    ExpectOneAlert(*m_receiver);
+}
+
+TEST_F(RemoteDeliveryTest, AHandOverEndsWithTheWaiting) {
+    EXPECT_EQ(HandOverRemoteCommand(kAlertCommand, WaitingUntil(3)), RemoteDelivery::NoInstance);
+    EXPECT_EQ(m_waits, 3) << "no ask follows the one that ended the waiting";
+    SlotMachine late(nullptr);
+    EXPECT_FALSE(late.Poll()) << "a command given up is not left behind";
 }
 
 // The command's JSON around the mailslot's limit: one that fits arrives, one a byte longer is refused before it is
@@ -143,6 +202,7 @@
         const bool fits = size <= plat::kMailslotMessageLimit;
         EXPECT_EQ(outcome.exitCode, fits ? 0 : 1) << size;
         EXPECT_EQ(outcome.refusal.empty(), fits) << size;
+        EXPECT_EQ(outcome.pendingCommand, "") << size;
         EXPECT_EQ(running.Poll(), fits) << size;
         // The fitting command is read before the next round, so a Poll that finds something there
         // could only mean the longer one was sent.
@@ -162,6 +222,35 @@
         RunRemoteSwitches(SwitchList({"/contact=bob", "/text=" + text}, "/"), [&] { return ++m_starts, false; });
     EXPECT_TRUE(outcome.done);
     EXPECT_NE(outcome.exitCode, 0) << "a failure is not told as success";
+    EXPECT_EQ(outcome.pendingCommand, "");
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_FALSE(running.Poll());
+}
+
+TEST_F(RemoteDeliveryTest, ADeliveryToTheRunningInstanceStartsNone) {
+    SlotMachine running(nullptr);
+    const RemoteDelivery delivery = DeliverRemoteCommand(kAlertCommand, [&] { return ++m_starts, true; });
+    EXPECT_EQ(delivery, RemoteDelivery::Delivered);
+    EXPECT_EQ(m_starts, 0);
+    ExpectOneAlert(running);
+}
+
+TEST_F(RemoteDeliveryTest, ADeliveryReachesTheInstanceItStarts) {
+    const RemoteDelivery delivery = DeliverRemoteCommand(kAlertCommand, [&] {
+        ++m_starts;
+        m_receiver = std::make_unique<SlotMachine>(nullptr);
+        return true;
+    });
+    EXPECT_EQ(delivery, RemoteDelivery::Delivered);
+    EXPECT_EQ(m_starts, 1);
+    ASSERT_TRUE(m_receiver);
+    ExpectOneAlert(*m_receiver);
+}
+
+TEST_F(RemoteDeliveryTest, ADeliveryWithAFailedStartReportsNoInstance) {
+    const RemoteDelivery delivery = DeliverRemoteCommand(kAlertCommand, [&] { return ++m_starts, false; });
+    EXPECT_EQ(delivery, RemoteDelivery::NoInstance);
+    EXPECT_EQ(m_starts, 1);
 }
 
 }  // namespace
